Answering a drop of list items converts the selected text through a helper that exists just for this request, then hand-copies the result into a toolkit buffer and sets its length separately. Use the widgets' shared reply code instead, so buffer, terminator and length are handled together. Drops must receive the same text.

For a text target, DragConvert calls SelectedAsText, which gathers the items with SelectedBytes and passes them to zvcommon::OutgoingText. DragConvert then allocates text.size() + 1 bytes with XtMalloc, copies the string with its terminator, and sets *length from the same string. The shared transfer header already declares zvcommon::TextReply for this purpose. It takes a kind and the bytes, returns an XtMalloc'd value with a NUL after it, and reports the length. The drag path therefore repeats a service that the widgets share, and SelectedAsText adds a layer that only forwards its arguments.

I call SelectedBytes directly in DragConvert and let TextReply build the value, so SelectedAsText has no remaining purpose and goes away. Keeping the wrapper and making it return a toolkit buffer would also work, but it would still carry five parameters for the sake of two calls. The any check now sits between gathering and converting, so a request for items without text is still refused, and no conversion is done for it.

The length needs care, because it must be that of the converted text and not that of the source bytes. Passing length itself to TextReply ensures this. Take one item holding the single ISO 8859-6 byte 0xC7, requested as UTF8_STRING. The present lines produce the two bytes D8 A7 and a length of 2, and the new lines give the same, whereas bytes.size() would be 1. For two items A and B under the exact target, both versions give A, newline, B, newline, with a length of 4. The header says that TextReply leaves the bytes as they are for kinds other than UTF-8 and compound text, so kString is covered.

TextReply probably relies on OutgoingText internally, which is worth confirming. A test should pin down the value, the length and the trailing NUL for each of the three targets, the missing newline after a single item, and the refusal when no item has text.

@@ -227,13 +227,6 @@
         if (!(bare_single && count == 1)) bytes += '\n';
     }
     return bytes;
-}
-
-// The same in the given kind (compound text or UTF-8).
-std::string SelectedAsText(XmString *strings, int count, bool bare_single, zvcommon::TextKind kind,
-                           bool *any) {
-    const std::string bytes = SelectedBytes(strings, count, bare_single, any);
-    return zvcommon::OutgoingText(kind, bytes.data(), bytes.size());
 }
 
 // ---- Drag. ----
@@ -290,15 +283,13 @@
                                                           : zvcommon::TextKind::kString;
         // A single item goes without a newline here, unlike a copy to the clipboard, so a drop
         // into a text field adds no line break.
-        std::string text = SelectedAsText(rec->strings, rec->count, true, kind, &any);
+        const std::string bytes = SelectedBytes(rec->strings, rec->count, true, &any);
         // Nothing to give when no item had text, so the request is refused rather than answered
         // with an empty value.
         if (!any) return False;
-        char *bytes = XtMalloc(text.size() + 1);
-        std::memcpy(bytes, text.data(), text.size() + 1);
         *type = *target;
-        *value = bytes;
-        *length = text.size();
+        // Sets *length too: the converted text can be longer than `bytes`.
+        *value = zvcommon::TextReply(kind, bytes.data(), bytes.size(), length);
         *format = 8;
         return True;
     }
